The tests for work records check stored rows by counting them, and each count over the account spells out its own statement: the same select, the table, the account filter, then the one condition that matters. The interesting part sits at the end of long split string literals, and a count written without the account filter, or with an unbracketed OR, would take in other accounts' rows unnoticed. The account counts should state the table and the condition, with the account scope kept in one place. What is checked, and the expected numbers, must stay the same.

The account-wide counts in these tests are all built by hand. Each passes a literal starting with `SELECT COUNT(*) FROM`, then `ORE_OPERATORI` or `LAVORAZIONI`, then `WHERE ACCOUNT = 100`, and only after that the condition the check is about. There are thirteen of them: two after the refused rows, four in the large estate test and seven in the demo test. Nothing in the first part varies except the table name.

The cost is mostly in reading. The check for a group row in the demo spreads over three lines, and the useful part, `OPERATORI = 3 AND ORE_GIORNO_ALL_TOT_S = '25:30'`, sits at the end of the second. There is also a quieter risk. The account filter is part of what makes a count meaningful, yet each new check has to repeat it correctly. An `EXPECT_GT` whose statement forgot the filter could pass on rows of another account, and nobody would notice from the result.

I want one small function that takes the table and an optional condition and returns the statement text with the account filter already in it. I call it `accountRowsSql` and put it ahead of the row builders in the unnamed namespace, so the fixture tests and the plain demo test can both use it. The condition defaults to null because the two counts after the refused rows have none: they ask for the whole account and expect 0. For those, the function returns exactly the text that stands there today, for example `SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100`.

The obvious alternative is a function that also runs the statement and returns the number, which would make the local lambda in the demo test unnecessary. I decide against it. The fixture tests count through the fixture's own `count`, while the demo lambda reads through `DbRole::MainAux`. I would have to check which connection the fixture uses before replacing it, and the choice matters for the checks that a refused batch leaves nothing behind: a second connection would probably not see rows still pending on the first. Returning only the text leaves each test counting over the connection it uses now.

The condition needs care where it contains an OR. The check that every contractor row names one place uses `(LUOGHI <> 1 OR LUOGHI_IDS LIKE '%,%')`, and today the caller supplies the parentheses. If the function merely appended the condition after AND, a caller who left them out would get a filter in which AND binds first, so a row of some other account with two ids in `LUOGHI_IDS` would be counted. I therefore have the function add the parentheses around any condition it receives, and the caller can write the plain OR.

Two examples show what reaches the database. For the large estate, the present text ends in `WHERE ACCOUNT = 100 AND ID >= 2000000`, and the new one ends in `WHERE ACCOUNT = 100 AND (ID >= 2000000)`. The parentheses around a single comparison change nothing, so the expected 30 stands. For the one-place check, the present text ends in `AND (LUOGHI <> 1 OR LUOGHI_IDS LIKE '%,%')`, and the new text is the same, character for character, because the parentheses have only moved from the caller into the function. The expected 0 stands as well.

That same condition contains percent signs, which matters because I fill the text in with `QString::arg`. `arg` looks for numbered markers in the string it is called on and does not look again at the text it inserts. I call it once on the fixed select with the table name, and once on the separate fixed piece ` AND (%1)` with the condition. The condition is never itself the template of a later `arg` call, so the pattern `'%,%'` arrives untouched, and so would a pattern with a digit after the percent sign.

The demo lambda takes a `const char*` today and converts it with `QString::fromLatin1`. Since the statement now arrives as a `QString`, the lambda takes `const QString&` and passes it straight to `scalar`, whose parameter has that type. It still reads through `DbRole::MainAux` and still converts the result with `toInt`, and the comment explaining why a local `count` exists remains accurate. The fixture's `count` also takes a `QString` in another test of these records, so the calls there need no adaptation.

I leave the account number as a literal inside the function. The writers in the surrounding tests name account 100 directly too, and a constant used only for counting would suggest that changing it is enough to move the tests to another account. I also keep the conditions as plain SQL rather than binding values, because they are fixed text written in the tests and splitting them into binds would hide them again.

No new test is needed, since the function serves existing checks and those checks exercise its branches: no condition, a single comparison, several joined by AND, and one with an OR and a LIKE. What has to hold is that every count keeps its table, its condition, its comparison and its expected number. I compare them one by one, in particular the bounds 5 and 1 on the two `EXPECT_GT` checks that ask for more than a single row.

@@ -18,6 +18,16 @@
 using namespace orv::workforce;
 
 namespace {
+
+// The statement that counts the rows of a table within the account of these tests, narrowed by a
+// condition when one is given. The condition is put in parentheses here, so that an OR inside it
+// cannot let in rows of another account.
+QString accountRowsSql(const char* table, const char* condition = nullptr) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ACCOUNT = 100").arg(QString::fromLatin1(table));
+    if (condition)
+        sql += QStringLiteral(" AND (%1)").arg(QString::fromLatin1(condition));
+    return sql;
+}
 
 // Builds valid rows that the tests then spoil or vary one field at a time. Both builders describe
 // three persons, so the day totals differ from the totals of all persons.
@@ -146,8 +156,8 @@
     }
     // Counts over the whole account instead of by id, because a refused write returns no id to
     // look for. This relies on the fixture starting without work records.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LAVORAZIONI WHERE ACCOUNT = 100"), 0);
+    EXPECT_EQ(count(accountRowsSql("ORE_OPERATORI")), 0);
+    EXPECT_EQ(count(accountRowsSql("LAVORAZIONI")), 0);
 }
 
 TEST_F(WorkRecordsTest, TheDuplicateKeyIsCompanyOperatorDayEntryAndExit) {
@@ -263,15 +273,14 @@
         return r;
     });
     estate::workforce::contractorWorks(w, 1200000, 20, [&](int i) { return work(QDate(2024, 4, 1).addDays(i)); });
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100 AND ID >= 2000000"), 30);
+    EXPECT_EQ(count(accountRowsSql("ORE_OPERATORI", "ID >= 2000000")), 30);
     // Every row's totals agree with its time and persons.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100 AND ID = 2000004 "
-                    "AND ORE_GIORNO_ALL_TOT_S = '16:00' AND OPERATORI = 2"),
+    EXPECT_EQ(count(accountRowsSql("ORE_OPERATORI",
+                                   "ID = 2000004 AND ORE_GIORNO_ALL_TOT_S = '16:00' AND OPERATORI = 2")),
               1);
     // The ids of this table start at 1200000. All twenty rows share the one place of the builder
     // and take the hourly unit from the contract.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LAVORAZIONI WHERE ACCOUNT = 100 AND LUOGHI_IDS = '1201' AND UM = 'ORA'"),
-              20);
+    EXPECT_EQ(count(accountRowsSql("LAVORAZIONI", "LUOGHI_IDS = '1201' AND UM = 'ORA'")), 20);
     // A refused row stops the batch and writes nothing of it.
     EXPECT_THROW(estate::workforce::contractorWorks(w, 1300000, 5,
                                                     [&](int i) {
@@ -287,7 +296,7 @@
                  DbError);
     // The twenty works stored earlier end at id 1200019, below this range, so any row counted here
     // would come from the refused batch.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LAVORAZIONI WHERE ACCOUNT = 100 AND ID >= 1300000"), 0);
+    EXPECT_EQ(count(accountRowsSql("LAVORAZIONI", "ID >= 1300000")), 0);
 }
 
 // Builds its own installation instead of using the fixture, because the demo writer has to fill an
@@ -302,27 +311,22 @@
     Clock::set(QDateTime(today, QTime(10, 0)));
     writeDemoEstate(100, today);
     // The shared fixture's count is not available in a plain TEST, so a local one takes its place.
-    auto count = [](const char* sql) { return MDBData().scalar(DbRole::MainAux, QString::fromLatin1(sql)).toInt(); };
-    EXPECT_GT(count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100 AND DATA >= '2024-05-01' "
-                    "AND DA_APP = 'TRUE'"),
-              5);
+    auto count = [](const QString& sql) { return MDBData().scalar(DbRole::MainAux, sql).toInt(); };
+    EXPECT_GT(count(accountRowsSql("ORE_OPERATORI", "DATA >= '2024-05-01' AND DA_APP = 'TRUE'")), 5);
     // Looks for a group row whose total was derived: three persons over 8:30 give 25:30.
-    EXPECT_GT(count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100 AND DATA >= '2024-05-01' "
-                    "AND OPERATORI = 3 AND ORE_GIORNO_ALL_TOT_S = '25:30'"),
+    EXPECT_GT(count(accountRowsSql("ORE_OPERATORI", "DATA >= '2024-05-01' AND OPERATORI = 3 "
+                                                    "AND ORE_GIORNO_ALL_TOT_S = '25:30'")),
               0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100 AND TIPOLAVO = 952"), 1);
-    EXPECT_GT(count("SELECT COUNT(*) FROM LAVORAZIONI WHERE ACCOUNT = 100 AND DATA_LAVORAZIONE >= '2024-05-01' "
-                    "AND UM = 'ORA'"),
-              1);
+    EXPECT_EQ(count(accountRowsSql("ORE_OPERATORI", "TIPOLAVO = 952")), 1);
+    EXPECT_GT(count(accountRowsSql("LAVORAZIONI", "DATA_LAVORAZIONE >= '2024-05-01' AND UM = 'ORA'")), 1);
     // A work billed by the hectare carries no hours total, while the hourly ones counted above
     // have the unit ORA.
-    EXPECT_GT(count("SELECT COUNT(*) FROM LAVORAZIONI WHERE ACCOUNT = 100 AND DATA_LAVORAZIONE >= '2024-05-01' "
-                    "AND UM = 'HA' AND ORE_GIORNO_TOT IS NULL"),
+    EXPECT_GT(count(accountRowsSql("LAVORAZIONI", "DATA_LAVORAZIONE >= '2024-05-01' AND UM = 'HA' "
+                                                  "AND ORE_GIORNO_TOT IS NULL")),
               0);
     // Every contractor row names one place; no hours row misses its totals.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LAVORAZIONI WHERE ACCOUNT = 100 AND (LUOGHI <> 1 OR LUOGHI_IDS LIKE '%,%')"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100 AND ORE_GIORNO_ALL_TOT_S IS NULL"), 0);
+    EXPECT_EQ(count(accountRowsSql("LAVORAZIONI", "LUOGHI <> 1 OR LUOGHI_IDS LIKE '%,%'")), 0);
+    EXPECT_EQ(count(accountRowsSql("ORE_OPERATORI", "ORE_GIORNO_ALL_TOT_S IS NULL")), 0);
     // The clock is set through a static call and would stay pinned for later tests. The checks
     // above are EXPECTs, which do not leave the body, so a failed count still reaches this line.
     Clock::reset();
